Picking "row 0.5" in the image picker picks the fifth asset counted across the albums, as if "row 5" had been given. Albums are numbered from 1, so a row path with album 0 should be refused like "row 0" is. Otherwise a mistyped path silently hands over the wrong picture.

rowPath() turns the 1-based text into a zero-based NSIndexPath by subtracting 1 from both numbers. For a plain "row N" there is no section, so it returns section -1 as a marker, and pick() resolves that by counting through the albums. The trouble is that "row 0.5" goes through the dotted branch and also yields section -1, from 0 - 1. By the time pick() tests section < 0, the two forms can no longer be told apart.

With albums of 3 and 2 assets, "row 0.5" arrives as section -1, row 4. The loop takes 3 off, and pick() goes on with section 1, row 1, which is the second asset of the second album. That is exactly what "row 5" and "row 2.2" select, although no album 0 exists. The caller gets a successful pick of something it did not name.

The marker has to be a value the dotted form cannot produce. The accepted text contains only digits and dots, so the parsed section is at least 0 and the subtraction gives at least -1; -2 is therefore free. I give it a name, because rowPath() and pick() must agree on it, and pick() then compares for equality. I could instead have rowPath() return nullopt for album 0, but pick() would then go on to look for a listed name or a file called "row 0.5". A row number of 0 is already refused outright inside the row branch, and album 0 should behave the same way.

Once section -1 no longer enters the counting loop, it reaches the final bounds check, which tests only the upper limit of section before indexing albums_. That check needs section >= 0 as well, or the index would be negative. A test should pin down that "row 0.5" returns false and the delegate hears nothing, while "row 5" and "row 2.2" still pick the same asset in the 3 and 2 layout. "row 0" should stay refused: it reaches the check as section 0, row -1.

@@ -55,7 +55,12 @@
     return file ? file->filename().string() : asset.stem;
 }
 
-// "row N" or "row S.R" (1-based) as a section and row.
+// The section of a row counted across all albums. "row S.R" gives -1 at the least (for album 0),
+// so this value cannot come from a written album number.
+constexpr int kAcrossAlbums = -2;
+
+// "row N" or "row S.R" (1-based) as a section and row. A 0 in either place comes out as -1, which
+// pick() refuses.
 std::optional<NSIndexPath> rowPath(const std::string& text) {
     static const std::string kRow = "row ";
     if (text.rfind(kRow, 0) != 0) return std::nullopt;
@@ -67,9 +72,8 @@
     // "2.3" becomes section 1, row 2. For a plain "25" only the first number is read, and the next
     // line handles it.
     if (std::sscanf(numbers.c_str(), "%d%c%d", &section, &dot, &row) == 3 && dot == '.') return NSIndexPath{section - 1, row - 1};
-    // Section -1 marks a row counted across all albums, which pick() resolves: "25" becomes row
-    // 24.
-    if (numbers.find('.') == std::string::npos) return NSIndexPath{-1, std::atoi(numbers.c_str()) - 1};
+    // A row counted across all albums is left for pick() to resolve: "25" becomes row 24.
+    if (numbers.find('.') == std::string::npos) return NSIndexPath{kAcrossAlbums, std::atoi(numbers.c_str()) - 1};
     return std::nullopt;
 }
 
@@ -188,13 +192,15 @@
         // Takes whole albums off the count until the row falls inside one. With albums of 3 and 2
         // assets, "row 5" starts as row 4; 4 is past the first album, so it becomes row 1 of the
         // second.
-        if (section < 0) {
+        if (section == kAcrossAlbums) {
             section = 0;
             while (section < static_cast<int>(albums_.size()) && row >= static_cast<int>(albums_[section].assets.size()))
                 row -= static_cast<int>(albums_[section++].assets.size());
         }
-        // "row 0" arrives here as row -1 and is refused, as is a row past the last album.
-        if (section < static_cast<int>(albums_.size()) && row >= 0 && row < static_cast<int>(albums_[section].assets.size()))
+        // "row 0" arrives here as row -1 and is refused, as is a row past the last album. "row 0.5"
+        // arrives as section -1 and is refused too, since albums are numbered from 1.
+        if (section >= 0 && section < static_cast<int>(albums_.size()) && row >= 0 &&
+            row < static_cast<int>(albums_[section].assets.size()))
             return pickAsset(*albums_[section].assets[row]);
         return false;
     }
